The cursor storage tests check some stored state only in memory or only in its simplest form. The auto-increment value and the last BLOB revision are not compared with the file after a reopen, nor is the slot the copy cursor frees. The BLOB free list is not tried with several blocks, the wrapped-counter marks are not tested, sound root and parameter pages are not read successfully, and the search path is not taken to its deepest level. Please cover these cases, with the free chains checked on disk, so that mistakes in what a table keeps show up here.

These tests work on real table files, and their main strength is that they can close the table, open it again and read the bytes that reached the disk. That strength is used unevenly. Some cases compare the stored header after a reopen, while others stop at a getter, which only shows that the storage object agrees with itself.

The end of the counter case shows this well. It calls SetLastAutoInc(41) and expects GetLastAutoInc() to give 41. A setter that changed the header in memory but did not mark it for writing would pass that check and lose the value on the next open. The BLOB revision has the same weakness: after the wrap the second call is expected to return 1, but the file is not asked what it holds.

With the new lines the same input goes one step further. After a reopen, the number at offset 37 of the .dat file must be 41 and the number at offset 55 must be 1. The last RecordID at offset 33 must still be 2, so the patched header and the later writes have not disturbed it. Today the input 41 gives one comparison with memory; afterwards it also gives comparisons with the file and with the getter of the reopened table.

The index and record free lists already take three items back after a reopen and expect 3, 2, 4. That result depends on the chain in the file, but a failure would not say whether the head or a link is wrong. I therefore check the stored head, 3, before anything is taken. For records I also read the slots themselves: slot 3 must link to 2, slot 2 must link to 0, both must have the free status, and slot 1 must still be in use.

To reach a slot on disk I need its offset. The data file states where its slots start and how large a record is, so a small fixture helper can compute the position from those two values. The alternative is to write the offsets out as numbers, but the record size depends on the field layout, and a fixed number would turn a harmless layout change into a confusing failure. A second helper reads a single byte, because the slot status and the wrapped-counter marks are one byte each.

After three items are taken back, both lists are empty again. The next page and the next slot must then be 5, the index file must count four pages, and the stored heads must be 0. For the data file I also check the next-slot number at offset 29, which has to be 5. These checks catch a list that gives out the right numbers but leaves a stale head behind, which would hand out an item in use after the next open.

The copy cursor case ends with GetFirstFreeSlot() answering 2, which shows that slot 1 is not on the chain in memory. The interesting question is what a later cursor finds. After a reopen, slot 1 must be marked free on disk while the stored head is 0. An ordinary allocation, with CopyCursor set back to false, must then return slot 2. That pins down the intended difference: the slot is marked free but not offered for reuse.

The BLOB case ends with the block data size, without trying a longer chain. I give the list a case of its own instead of extending that one, because a fresh table makes the expected numbers easy to follow. Blocks 1, 2 and 3 are made, then freed in the order 1, 3, 2. The links must be 0, 1 and 3, and the stored head must be 2.

Taking four blocks back must give 2, 3, 1, 4. I chose this freeing order on purpose. A list that always took the lowest number would give 1, 2, 3, 4, and one that simply counted down would give 3, 2, 1, 4, so neither could pass. Each block must also come back with its next-block link cleared, since a leftover link could join a new BLOB to blocks that belong to something else.

The data header keeps a byte at offset 198 with one bit for the RecordID counter and one for the auto-increment counter. The new case sets both bits, then only the auto-increment bit, then none, and reads 3, 2 and 0 from the file. Going down as well as up matters, because a setter that only combined new bits with old ones would pass a test that only ever sets them. I do not assert here that allocating an identifier sets a bit by itself, since that depends on code I would have to check first.

The page checks end with errors: the parameter page is refused as corrupt, and the pin count of page 1 must be 0 afterwards. A reader that refused every page would satisfy those lines. The new case builds a root leaf with one entry and a parameter page of full size, and expects both to be delivered. The root must carry its entry's reference, 5, and the parameter page must hold 1024 minus 13 bytes.

I use AppendEntry for the root's entry because it sets the reference and the compression counts together, and I take the key length from the page so the test does not assume an index layout. Each successful read must leave exactly one pin, and the release must bring it back to 0. Setting the two page numbers to 0 afterwards must make both reads answer false again, with no page and no retry for the root.

The search path is last. The existing lines clear the pages and entries and look at the current level only. PushPathLevel stops at kMaxPathDepth, which is 64, and that bound deserves a check because the path lives in fixed arrays. The new case writes page level times 10 and entry level at each depth and pushes after each one. After the sixty-fourth push the depth must still be 64, with page 640 and entry 64 in place.

Popping back must then find every level as it was written, down to page 10 and entry 1. Clearing the pages must empty all 64 levels while the entries remain, and clearing the entries must then empty those too. A clear that touched only the current level would pass the present lines but not these. None of this asks the storage class to behave differently: the expectations follow from what it and the file headers already promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// A cursor's storage access over real table files: the three free lists (checked on disk
-// after a reopen), the wrapping counters, root and parameter pages, and the search path.
+// A cursor's storage access over real table files: the three free lists and the wrapping
+// counters (checked on disk after a reopen), root and parameter pages, and the search path
+// down to its deepest level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,15 @@
   uint32_t StoredU32(const std::string& extension, uint32_t at) {
     const std::vector<uint8_t> bytes = testing::ReadFileBytes(folder.File("stok" + extension));
     return LoadLE32(bytes.data() + at);
+  }
+  // One byte of the file on disk, read in the same way.
+  uint8_t StoredU8(const std::string& extension, uint32_t at) {
+    const std::vector<uint8_t> bytes = testing::ReadFileBytes(folder.File("stok" + extension));
+    return bytes.at(at);
+  }
+  // Where record slot `slot` (from 1) starts in the .dat file.
+  uint32_t SlotOffset(uint32_t slot) {
+    return uint32_t(files.data.GetDataStartOffset()) + (slot - 1) * files.data.GetRecordSize();
   }
 };
 
@@ -71,6 +81,7 @@
   // Reopening before the pages are taken back means the order has to come from the links stored in
   // the file, not from anything kept in memory.
   Reopen();
+  EXPECT_EQ(StoredU32(".idx", 25), 3u) << "the page freed last heads the list";
   std::vector<int32_t> taken;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(storage.AllocateIndexPage(page));
@@ -80,6 +91,10 @@
   // The list works last in, first out: the head 3 goes first, its link leads to 2, and the link 0
   // of page 2 ends the list, so the third request adds page 4.
   EXPECT_EQ(taken, (std::vector<int32_t>{3, 2, 4}));
+  EXPECT_EQ(storage.GetFirstFreePage(), 5u);
+  EXPECT_EQ(storage.GetIndexPageCount(), 4u);
+  Reopen();
+  EXPECT_EQ(StoredU32(".idx", 25), 0u) << "no stale head is left behind";
 }
 
 TEST_F(StorageFixture, RecordSlotsComeBackFromTheFreeChain) {
@@ -122,6 +137,13 @@
     TCursorStorage::ReleaseRecordBuffer(record);
   }
   Reopen();
+  // The chain as the file holds it: the head in the header, the links in the slots themselves.
+  EXPECT_EQ(StoredU32(".dat", 25), 3u);
+  EXPECT_EQ(StoredU32(".dat", SlotOffset(3) + record_slot::kSlotLink), 2u);
+  EXPECT_EQ(StoredU32(".dat", SlotOffset(2) + record_slot::kSlotLink), 0u);
+  EXPECT_EQ(StoredU8(".dat", SlotOffset(3) + record_slot::kStatus), kSlotFree);
+  EXPECT_EQ(StoredU8(".dat", SlotOffset(2) + record_slot::kStatus), kSlotFree);
+  EXPECT_EQ(StoredU8(".dat", SlotOffset(1) + record_slot::kStatus), kSlotInUse);
   std::vector<int32_t> taken;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(storage.AllocateRecordSlot(record));
@@ -130,6 +152,13 @@
     TCursorStorage::ReleaseRecordBuffer(record);
   }
   EXPECT_EQ(taken, (std::vector<int32_t>{3, 2, 4}));
+  EXPECT_EQ(storage.GetFirstFreeSlot(), 5u);
+  Reopen();
+  EXPECT_EQ(StoredU32(".dat", 25), 0u);
+  EXPECT_EQ(StoredU32(".dat", 29), 5u) << "the next slot, after four";
+  for (uint32_t slot = 1; slot <= 4; ++slot) {
+    EXPECT_EQ(StoredU8(".dat", SlotOffset(slot) + record_slot::kStatus), kSlotInUse) << "slot " << slot;
+  }
 }
 
 TEST_F(StorageFixture, TheCopyCursorOnlyMarksSlotsFree) {
@@ -146,6 +175,16 @@
   EXPECT_EQ(record->GetStatus(), kSlotFree);
   TCursorStorage::ReleaseRecordBuffer(record);
   EXPECT_EQ(storage.GetFirstFreeSlot(), 2u) << "not on the free chain";
+  // The same on disk: the slot is marked free, but no chain leads to it.
+  Reopen();
+  EXPECT_EQ(StoredU32(".dat", 25), 0u);
+  EXPECT_EQ(StoredU8(".dat", SlotOffset(1) + record_slot::kStatus), kSlotFree);
+  // So an ordinary cursor is given a new slot, not slot 1.
+  storage.CopyCursor = false;
+  ASSERT_TRUE(storage.AllocateRecordSlot(record));
+  EXPECT_EQ(record->Number(), 2);
+  record->SetStatus(kSlotInUse);
+  TCursorStorage::ReleaseRecordBuffer(record);
 }
 
 TEST_F(StorageFixture, BlobBlocksComeBackFromTheFreeList) {
@@ -171,6 +210,39 @@
   EXPECT_EQ(storage.GetBlobBlockDataSize(), 64u - 18u);
 }
 
+TEST_F(StorageFixture, BlobBlocksAreTakenBackLastFreedFirst) {
+  TBlock* block = nullptr;
+  for (int32_t number = 1; number <= 3; ++number) {
+    ASSERT_TRUE(storage.AllocateBlobBlock(block));
+    EXPECT_EQ(block->Number(), number);
+    TCursorStorage::ReleaseBlobBlockBuffer(block);
+  }
+  // Freed as 1, 3, 2, so that the chain 2 -> 3 -> 1 -> end follows neither rising nor falling
+  // numbers. Each block links to the one freed before it.
+  uint32_t freed_before = 0;
+  for (uint32_t number : {1u, 3u, 2u}) {
+    ASSERT_TRUE(storage.ReadBlobBlockBuffer(number, false, block, 1));
+    storage.FreeBlobBlock(*block);
+    EXPECT_EQ(block->GetNextBlock(), freed_before) << "block " << number;
+    TCursorStorage::ReleaseBlobBlockBuffer(block);
+    EXPECT_EQ(storage.GetFirstFreeBlock(), number);
+    freed_before = number;
+  }
+  Reopen();
+  EXPECT_EQ(StoredU32(".blb", 25), 2u);
+  std::vector<int32_t> taken;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(storage.AllocateBlobBlock(block));
+    taken.push_back(block->Number());
+    EXPECT_EQ(block->GetNextBlock(), 0u) << "a block taken back keeps no link";
+    TCursorStorage::ReleaseBlobBlockBuffer(block);
+  }
+  EXPECT_EQ(taken, (std::vector<int32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(storage.GetFirstFreeBlock(), 5u);
+  Reopen();
+  EXPECT_EQ(StoredU32(".blb", 25), 0u);
+}
+
 TEST_F(StorageFixture, CountersWrapAfterTheLargestIdentifier) {
   // The counter holds the last identifier given out, despite the setter's name: 2147483646 is
   // raised to 2147483647 and returned, then the next call wraps to 1, skipping 0. After the third
@@ -198,6 +270,28 @@
 
   storage.SetLastAutoInc(41);
   EXPECT_EQ(storage.GetLastAutoInc(), 41u);
+  // All three counters as the file keeps them; the RecordID counter is still at 2.
+  Reopen();
+  EXPECT_EQ(StoredU32(".dat", 33), 2u);
+  EXPECT_EQ(StoredU32(".dat", 37), 41u);
+  EXPECT_EQ(StoredU32(".dat", 55), 1u);
+  EXPECT_EQ(storage.GetLastAutoInc(), 41u);
+}
+
+TEST_F(StorageFixture, WrappedCounterMarksAreStored) {
+  EXPECT_EQ(storage.GetCountersWrapped(), 0) << "a new table has wrapped no counter";
+  storage.SetCountersWrapped(data_header::kRecordIDWrapped | data_header::kAutoIncWrapped);
+  EXPECT_EQ(storage.GetCountersWrapped(), 3);
+  Reopen();
+  EXPECT_EQ(StoredU8(".dat", 198), 3);
+  // The setter replaces the marks, so one of them can be taken away again.
+  storage.SetCountersWrapped(data_header::kAutoIncWrapped);
+  Reopen();
+  EXPECT_EQ(StoredU8(".dat", 198), 2);
+  EXPECT_EQ(storage.GetCountersWrapped(), 2);
+  storage.SetCountersWrapped(0);
+  Reopen();
+  EXPECT_EQ(StoredU8(".dat", 198), 0);
 }
 
 TEST_F(StorageFixture, RootAndParameterPagesAreChecked) {
@@ -228,6 +322,49 @@
   EXPECT_EQ(EngineErrorCodeOf([&] { storage.ReadTextParamsPage(page); }), TAVRIX_INDEXCORRUPT);
   // Three reads of page 1 have failed by now, and none may leave the page pinned.
   EXPECT_EQ(files.index.FindCachedBuffer(1)->PinCount(), 0) << "released before the error";
+}
+
+TEST_F(StorageFixture, SoundRootAndParameterPagesAreDelivered) {
+  // Page 1 is a root leaf with one entry, page 2 a parameter page of full size.
+  TPage* page = nullptr;
+  ASSERT_TRUE(storage.AllocateIndexPage(page));
+  page->SetPageType(pkRootLeaf);
+  const std::vector<uint8_t> key(page->KeyLength(), 1);
+  page->AppendEntry(key.data(), 5);
+  storage.SetIndexRootPage(uint32_t(page->Number()));
+  TCursorStorage::ReleaseIndexPage(page);
+  ASSERT_TRUE(storage.AllocateIndexPage(page));
+  page->SetPageType(pkTextParams);
+  page->ResizeToPageSize();
+  storage.SetTextParamsPage(uint32_t(page->Number()));
+  TCursorStorage::ReleaseIndexPage(page);
+  EXPECT_EQ(storage.GetIndexRootPage(), 1u);
+  EXPECT_EQ(storage.GetTextParamsPage(), 2u);
+
+  bool retry = false;
+  ASSERT_TRUE(storage.ReadRootPage(page, retry));
+  EXPECT_EQ(page->Number(), 1);
+  EXPECT_EQ(page->GetKeyCount(), 1);
+  EXPECT_EQ(page->GetEntryRef(1), 5u);
+  EXPECT_EQ(page->PinCount(), 1);
+  TCursorStorage::ReleaseIndexPage(page);
+  EXPECT_EQ(files.index.FindCachedBuffer(1)->PinCount(), 0);
+
+  ASSERT_TRUE(storage.ReadTextParamsPage(page));
+  EXPECT_EQ(page->Number(), 2);
+  EXPECT_EQ(page->GetPageType(), pkTextParams);
+  EXPECT_EQ(uint32_t(page->Size()), 1024u - 13u);
+  EXPECT_EQ(page->PinCount(), 1);
+  TCursorStorage::ReleaseIndexPage(page);
+  EXPECT_EQ(files.index.FindCachedBuffer(2)->PinCount(), 0);
+
+  // With the page numbers back at 0 there is no root and no parameter page again.
+  storage.SetIndexRootPage(0);
+  storage.SetTextParamsPage(0);
+  EXPECT_FALSE(storage.ReadRootPage(page, retry));
+  EXPECT_FALSE(retry);
+  EXPECT_EQ(page, nullptr);
+  EXPECT_FALSE(storage.ReadTextParamsPage(page));
 }
 
 // Each level of the path keeps its own page and entry. Popping at depth 1 does nothing, and
@@ -251,5 +388,36 @@
   EXPECT_EQ(storage.GetIndexPageDataSize(), 1024u - 13u);
 }
 
+TEST_F(StorageFixture, SearchPathKeepsEveryLevelDownToTheDeepest) {
+  for (int32_t level = 1; level <= kMaxPathDepth; ++level) {
+    EXPECT_EQ(storage.GetPathDepth(), level);
+    storage.SetPathPage(uint32_t(level) * 10);
+    storage.SetPathEntry(uint32_t(level));
+    storage.PushPathLevel();
+  }
+  // The last push was made at level 64 and changed nothing.
+  EXPECT_EQ(storage.GetPathDepth(), 64);
+  EXPECT_EQ(storage.GetPathPage(), 640u);
+  EXPECT_EQ(storage.GetPathEntry(), 64u);
+  for (int32_t level = kMaxPathDepth; level >= 1; --level) {
+    EXPECT_EQ(storage.GetPathDepth(), level);
+    EXPECT_EQ(storage.GetPathPage(), uint32_t(level) * 10);
+    EXPECT_EQ(storage.GetPathEntry(), uint32_t(level));
+    storage.PopPathLevel();
+  }
+  // Clearing the pages empties all levels and leaves the entries; then the entries go as well.
+  storage.ClearPathPages();
+  for (int32_t level = 1; level <= kMaxPathDepth; ++level) {
+    EXPECT_EQ(storage.GetPathPage(), 0u) << "level " << level;
+    EXPECT_EQ(storage.GetPathEntry(), uint32_t(level));
+    storage.PushPathLevel();
+  }
+  storage.ClearPathEntries();
+  for (int32_t level = kMaxPathDepth; level >= 1; --level) {
+    EXPECT_EQ(storage.GetPathEntry(), 0u) << "level " << level;
+    storage.PopPathLevel();
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
